The fuzz target's replay path hands the whole word stream to the decoder as one packet. The replay interface accepts any number of packets between begin and end, so what carries over from one packet to the next in a batch is not exercised. Please let an input describe several packets of chosen lengths, decoded in one batch, and supply seeds for it, including an image load split across two packets. Select this with first byte 3, which today means the single-packet replay. Every other first byte must keep its present meaning, so that kept corpus inputs still run the same way.

Today the first byte is reduced with `data[0] % 3`, and the replay case makes exactly one `Tesk_GpuReplayPacket` call with all the words before `Tesk_GpuReplayEnd`. The library describes replay as begin, any number of packets, end. A batch of two or more packets is therefore legal use that this target does not produce. A stream in one packet can still hold many commands, but it has only one packet boundary, the final one.

That boundary matters because the decoder probably keeps some state between calls: the drawing environment that an earlier packet set, and the primitives collected for the batch. A command that is cut at the end of a packet is also a different situation when another packet follows in the same batch. Whether the decoder drops such a command or resumes it is something I have to check in the library. The target does not need to know the answer, since its job is only to reach the case.

The input therefore needs a way to say where packets end. I put one count word before each packet and use its low byte, the same rule that `PacketTag` follows for its `count`. Cutting the stream at a fixed interval would need no format, but the fuzzer could then not move a boundary independently of the words. With a count word, changing one byte moves a boundary, and any stream of words remains a valid input.

Counts from the fuzzer are arbitrary, so `ReplayPackets` limits each one to the words that are left after it. A count of zero gives an empty packet, which the single-packet path can already pass when the input has fewer than four bytes after the first. The index moves past the count word on every pass, so the loop ends even when all counts are zero. With no words at all, the batch opens and closes without a packet. That should be harmless, but it is a new sequence for this target and worth checking.

I copy each packet into a vector of its own instead of passing a pointer into the shared stream. With a pointer into the stream, a decoder that read beyond `count` would land in the next packet's words, and a memory checker would see nothing wrong. With a separate buffer of the exact size, such a read leaves the allocation. The cost is one small allocation per packet, at most 255 words each, which is acceptable here.

The choice of selector needs care because the target is also fuzzed from a kept corpus. Changing the remainder to `% 4` would be the shortest way, but it would move many existing inputs: first byte 4 means path 1 today and would become path 0. I take only the value 3 and leave `% 3` for the rest, so the only inputs that change path are those that start with exactly 3. The drawback is that random mutation of the first byte rarely selects the new path. The seeds make up for that, since they start with 3 and most mutations leave that byte alone.

Take first byte 3 followed by the words 1, 0x02102030, 2, 0 and 0x00100010. Under the present lines 3 % 3 is 0, so all five words go to the decoder in one call, with the value 1 as the first GP0 word. Under the new lines there are two calls in one batch: the first passes only 0x02102030, and the second passes 0 and 0x00100010. That is a fill cut after its colour. If the stream is just 0x00000105 and one more word, the low byte asks for 5 words, only 1 is left, and the packet has 1 word.

There are two new seeds. The first sends `commands` as one packet and the primitives as a second, so drawing follows an environment that was set in an earlier packet. The second cuts a 4 x 2 image load after its first pixel word, leaving three pixel words for the next packet, and then sends the primitives. `AddPackets` uses `FuzzSeedExpect` to check that each packet fits the low byte of its count, because a longer one would silently be split in the wrong place if the seed kit grew. The two comments that describe the paths and the seeds also need to cover the new form.

The seed run should report two more files than before and no failure. To check the selector, first bytes 0, 1, 2 and 4 should still select paths 0, 1, 2 and 1. The cases to try by hand on the new path are a zero count, a count larger than the rest of the stream, and a lone first byte.

@@ -1,7 +1,9 @@
 // The GP0 and GP1 decoders over arbitrary word streams, behind a backend
 // that reads every word and pixel it is handed. The first byte picks the
-// path: the replay entry (decoded directly), the GP0 queue (written word by
-// word, then executed) or the GP1 decoder (word by word).
+// path. 3 is the replay entry with the words split into several packets of
+// one batch; any other value counts by its remainder by 3: the replay entry
+// (one packet, decoded directly), the GP0 queue (written word by word, then
+// executed) or the GP1 decoder (word by word).
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/gpu_seed_kit.h"
 #include "tesk/src/tesk/libgpu.h"
@@ -26,9 +28,45 @@
     FuzzSeedAdd(sink, seed);
 }
 
+// The first byte of an input that holds several replay packets. Each packet
+// is one word whose low byte counts the words that follow (as in a
+// PacketTag), then those words.
+constexpr uint8_t kPacketsPath = 3;
+
+static void AddPackets(FuzzSeedSink *sink, const std::vector<std::vector<uint32_t>> &packets)
+{
+    std::vector<uint32_t> words;
+    for (const std::vector<uint32_t> &packet : packets) {
+        FuzzSeedExpect(sink, packet.size() <= 0xFF, "a replay packet of at most 255 words");
+        words.push_back((uint32_t)packet.size());
+        words.insert(words.end(), packet.begin(), packet.end());
+    }
+    AddWords(sink, kPacketsPath, words);
+}
+
+// Decodes the packets of such an input in one batch. A count past the end of
+// the input is cut to the words left. Every packet gets a buffer of its own
+// size, so a read past its count does not land in the next packet.
+static void ReplayPackets(const std::vector<uint32_t> &words)
+{
+    Tesk_GpuReplayBegin();
+    size_t at = 0;
+    while (at < words.size()) {
+        const size_t wanted = words[at] & 0xFF;
+        at++;
+        const size_t left = words.size() - at;
+        const size_t count = wanted < left ? wanted : left;
+        const std::vector<uint32_t> packet(words.data() + at, words.data() + at + count);
+        Tesk_GpuReplayPacket(packet.data(), (int)packet.size());
+        at += count;
+    }
+    Tesk_GpuReplayEnd();
+}
+
 // Seeds: the drawing environment, a fill, an image load and every kind of
-// primitive through the replay entry and the queue, and the display set-up
-// through GP1 (reset, enable, transfer mode, start, ranges, mode, a query).
+// primitive through the replay entry and the queue, the display set-up
+// through GP1 (reset, enable, transfer mode, start, ranges, mode, a query),
+// and two batches of several replay packets.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     const std::vector<uint32_t> commands = GpuSeedCommands();
@@ -36,6 +74,13 @@
     AddWords(sink, 1, commands);
     AddWords(sink, 2, {0x00000000u, 0x03000000u, 0x04000002u, 0x05000000u | (240u << 10), 0x06C60260u,
                        0x07042018u, 0x08000001u, 0x10000007u});
+    // Primitives drawn in the environment of an earlier packet, and a 4 x 2
+    // image load cut after its first pixel word.
+    const std::vector<uint32_t> primitives = GpuSeedPrimitives();
+    AddPackets(sink, {commands, primitives});
+    AddPackets(sink, {{0xA0000000u, 0x01E00000u, 0x00020004u, 0x7FFF001Fu},
+                      {0x03E07C00u, 0x80000421u, 0x00001234u},
+                      primitives});
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,7 +101,8 @@
     if (size < 1) {
         return 0;
     }
-    const uint8_t path = data[0] % 3;
+    // Only the value 3 itself is taken, so other kept inputs keep their path.
+    const uint8_t path = data[0] == kPacketsPath ? kPacketsPath : data[0] % 3;
     std::vector<uint32_t> words((size - 1) / 4);
     if (!words.empty()) {
         memcpy(words.data(), data + 1, words.size() * sizeof(uint32_t));
@@ -66,6 +112,9 @@
         Tesk_GpuReplayBegin();
         Tesk_GpuReplayPacket(words.data(), (int)words.size());
         Tesk_GpuReplayEnd();
+        break;
+    case kPacketsPath:
+        ReplayPackets(words);
         break;
     case 1:
         for (uint32_t word : words) {
